When a system call fails while these disk usage tests set up or count a file, the report rarely says why. It shows a bare -1, a number or a raw wait status, and the test then carries on with a descriptor it never got. A full test image can fill the log with thousands of identical failures, and a failed fork shows up only as an empty read. Failures to open, write, sync, preallocate or count a file, or to run the unprivileged child, should name the failed step and the system's reason, without follow-on noise. What the tests check must stay the same.

The helpers here make real system calls against a small mounted image, so they can fail for reasons that have nothing to do with DiskUsageCounter: a full image, a process limit, a kernel that refuses fallocate. The present assertions notice most of these failures but do not keep the reason. In writeAt, a failed open prints the path and a failed pwrite prints -1 against the expected size, and errno appears in neither.

The second weakness is what happens after a failure. countedOn uses EXPECT_GE on the descriptor and then passes that descriptor to counter.Add anyway, so an open that fails also produces a second failure about counting. The ManyExtents and Preallocated sets do not check their open at all. Their next calls run on -1, and the message the reader sees concerns pwrite or fallocate, not the open that went wrong.

ManyExtents is the worst case for noise. Its loop runs offset from 0 up to 3000 * 8192 in steps of 8192, which is 3,000 writes, each with its own EXPECT_EQ. If the image fills at the first write, the present loop records up to 3,000 failures, each showing -1 against 4096. With the new lines, the first failed write is reported once with its offset and "No space left on device", and the loop breaks. The later writes would most likely fail for the same reason, so little is lost by stopping.

I put the open and the positioned write into two small helpers, openOrReport and writeOrReport, because writeAt and the sets need exactly the same wording. openOrReport always adds O_CLOEXEC, as each of these opens does today, and passes 0644, which open uses only when O_CREAT is among the flags. It returns the descriptor even when it is negative, and the caller decides how to leave.

I considered ASSERT_GE in these places instead, as writeAt has now. A fatal assertion needs a function returning void, though, and both countedOn and the lambdas in kFileSets return a value. A recorded failure followed by an early return works in all of them. For writeAt this changes a fatal failure into a non-fatal one, but the test fails either way, and the fatal form only ever returned from writeAt itself, not from the test that called it.

A short write needs separate treatment. When pwrite returns fewer bytes than asked but not -1, it does not set errno, so printing strerror there would show a leftover reason from some earlier call. writeOrReport therefore prints the system's text only when the result is negative and says "short write" otherwise. The comparison against the full size stays, so a short write still fails as it does now. An empty string still passes, because zero bytes written equals zero bytes wanted, and two of the sets create their file in exactly that way.

The lambdas return their usual path after a failed open, not an empty list. The test has already failed by then, and the file normally exists because writeAt creates it just before, so whatever the caller does with the list still concerns a real file. In countedOn, the early return gives a default DiskUsage, which is what its comment already promises for a failed count. SystemStatus carries an errno value on Linux, or one of the program's own codes, so I keep the number and add strerror's text after it. For a code the system does not know, strerror still gives a harmless "Unknown error" text.

countedWithoutSysAdmin has the most misleading path. If pipe fails, the present code goes on to use two uninitialised descriptors. If fork fails, child is -1, so the code takes the parent's branch, closes the write end and reads 0 bytes, which is the only failure recorded. waitpid(-1) then means any child; with no child at all it returns -1, which equals child, so that check passes. The status is still 0, which decodes as a clean exit, so the last check passes too.

With the new lines, a fork refused with EAGAIN gives "fork: Resource temporarily unavailable", closes both ends of the pipe and returns a default value. A failed pipe returns before anything is forked. In both cases the caller's comparison will normally fail as well, but it now comes after the message that explains it.

Inside the child, a gtest assertion is no use, since its record would disappear with the process. Sending the reason through the pipe would need a second message format beside the raw DiskUsage. Instead, a small lambda writes the path, the step and the reason to stderr, which the child shares with the parent, and then calls _exit with the code for that step. Codes 1, 2 and 3 keep their meaning, and code 2 now explicitly covers a failed open, which today goes into Add with a descriptor of -1 and probably ends with code 2 anyway.

The parent's last check prints the raw wait status today. A child that exits with 2 therefore shows up as 512, which the reader has to decode by hand. The new message separates the two ways a child can end: "exited with code 2" for a normal exit, or "was killed by signal 11" for a crash. The condition itself, a normal exit with code 0, does not change.

The only new dependencies are cstring for strerror and cstdio for dprintf. Reading errno while the message is being composed is the usual gtest practice: the streamed operands are evaluated only when the assertion fails, and nothing before them makes another system call. I see no need for a test of the failure paths themselves. What has to hold is that the existing cases still pass, because on success the same calls run with the same flags, offsets and sizes, and the figures are compared as before.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
@@ -69,16 +71,33 @@
     return data;
 }
 
+// Opens the file, recording the reason when it cannot; the descriptor is then negative.
+int openOrReport(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << file << ": open: " << std::strerror(errno);
+    return fd;
+}
+
+// Writes the bytes at the offset, recording a failed or short write; true when all were written.
+bool writeOrReport(int fd, const fs::path& file, off_t offset, const std::string& bytes) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    const auto wanted = static_cast<ssize_t>(bytes.size());
+    // A short write sets no errno, so only a failed one has a system reason to show.
+    EXPECT_EQ(written, wanted) << file << ": pwrite at offset " << offset << ": "
+                               << (written < 0 ? std::strerror(errno) : "short write");
+    return written == wanted;
+}
+
 // Writes the bytes at the offset, in place, and waits for them to reach the disk.
 void writeAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
     // O_CREAT without O_TRUNC: a later call overwrites only its range and keeps the rest of the
     // file, which PartlyOverwritten, ReflinkedCopies and SparseWithAHole rely on.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
-    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    const int fd = openOrReport(file, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return;
+    writeOrReport(fd, file, static_cast<off_t>(offset), bytes);
     // fsync pushes the data to disk, so its extents exist before anything counts them.
-    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(fsync(fd), 0) << file << ": fsync: " << std::strerror(errno);
     close(fd);
 }
 
@@ -117,11 +136,14 @@
 // On a failed count the failure is recorded and a default DiskUsage is returned, so the caller's
 // comparisons still run and report.
 DiskUsage countedOn(DiskUsageCounter& counter, const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << file;
+    const int fd = openOrReport(file, O_RDONLY);
+    if (fd < 0)
+        return {};
     const SystemResult<DiskUsage> usage = counter.Add(DiskUsageCounter::File{fd});
     close(fd);
-    EXPECT_TRUE(usage.Succeeded()) << file << ": " << usage.Status().Code();
+    EXPECT_TRUE(usage.Succeeded())
+        << file << ": count: " << usage.Status().Code() << " ("
+        << std::strerror(static_cast<int>(usage.Status().Code())) << ")";
     return usage.Succeeded() ? usage.Value() : DiskUsage{};
 }
 
@@ -203,21 +225,29 @@
      [](const fs::path& folder) {
          // More extent records than one search of the tree returns.
          writeAt(folder / "scattered", 0, "");
-         const int fd = open((folder / "scattered").c_str(), O_WRONLY | O_CLOEXEC);
+         const int fd = openOrReport(folder / "scattered", O_WRONLY);
+         if (fd < 0)
+             return Files{folder / "scattered"};
          const std::string block = noise(4096, 9);
          // 4,096 bytes every 8,192 leaves a gap after each block, giving 3,000 separate extents.
-         for (off_t offset = 0; offset < 3000 * 8192; offset += 8192)
-             EXPECT_EQ(pwrite(fd, block.data(), block.size(), offset), 4096);
-         EXPECT_EQ(fsync(fd), 0);
+         // The first failed write ends the loop, so that a full disk is reported once.
+         for (off_t offset = 0; offset < 3000 * 8192; offset += 8192) {
+             if (!writeOrReport(fd, folder / "scattered", offset, block))
+                 break;
+         }
+         EXPECT_EQ(fsync(fd), 0) << folder / "scattered" << ": fsync: " << std::strerror(errno);
          close(fd);
          return Files{folder / "scattered"};
      }},
     {"Preallocated",
      [](const fs::path& folder) {
          writeAt(folder / "reserved", 0, "");
-         const int fd = open((folder / "reserved").c_str(), O_WRONLY | O_CLOEXEC);
+         const int fd = openOrReport(folder / "reserved", O_WRONLY);
+         if (fd < 0)
+             return Files{folder / "reserved"};
          // Mode 0 reserves 1,000,000 bytes and sets the file size without writing data.
-         EXPECT_EQ(fallocate(fd, 0, 0, 1'000'000), 0);
+         EXPECT_EQ(fallocate(fd, 0, 0, 1'000'000), 0)
+             << folder / "reserved" << ": fallocate: " << std::strerror(errno);
          close(fd);
          // Written in part: a written extent between two preallocated ones.
          writeAt(folder / "reserved", 300'000, noise(100'000, 8));
@@ -307,28 +337,46 @@
     // The child sends its DiskUsage back as raw bytes through the pipe; it runs the same program
     // image after fork, so the layout matches.
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
+        // A gtest failure recorded here would be lost with the child, so the step and its reason go
+        // to stderr. Exit codes tell the failures apart: 1 for capabilities, 2 for a failed open or
+        // count, 3 for a failed write. The parent expects 0.
+        const auto fail = [&file](int exitCode, const char* step, int error) {
+            dprintf(STDERR_FILENO, "%s: %s: %s\n", file.c_str(), step, std::strerror(error));
+            _exit(exitCode);
+        };
         // Only the child drops CAP_SYS_ADMIN from its effective set, so the parent and later tests
         // keep it. The current sets are read with capget, one bit is cleared, and they are written
         // back with capset.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
         if (syscall(SYS_capget, &header, capabilities) != 0)
-            _exit(1);
+            fail(1, "capget", errno);
         capabilities[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
         if (syscall(SYS_capset, &header, capabilities) != 0)
-            _exit(1);
+            fail(1, "capset", errno);
         DiskUsageCounter counter;
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail(2, "open", errno);
         const SystemResult<DiskUsage> usage = counter.Add(DiskUsageCounter::File{fd});
         if (!usage.Succeeded())
-            _exit(2);
+            fail(2, "count", static_cast<int>(usage.Status().Code()));
         const DiskUsage value = usage.Value();
-        // Exit codes tell the failures apart: 1 for capabilities, 2 for a failed count, 3 for a
-        // short write. The parent expects 0.
-        _exit(write(channel[1], &value, sizeof value) == sizeof value ? 0 : 3);
+        if (write(channel[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            fail(3, "write", errno);
+        _exit(0);
     }
     // Closing the parent's write end makes read return 0, rather than wait forever, if the child
     // exits without writing.
@@ -338,7 +386,10 @@
     close(channel[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << file << ": the child "
+        << (WIFEXITED(status) ? "exited with code " : "was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     return usage;
 }
 
